When the text stack is nearly full, the word that replaces a text with its character codes and their count can stop part way. The text is gone, and some or all of its codes are left without a count, so a program cannot tell what it has. On a full stack the key and line input words read what the user types and then lose it because the push is refused.

A refused conversion should leave its text where it was, unless the error reset has itself emptied the stack below it. The input words should report a full stack before reading, leaving the input unread. The error itself should stay the usual one.

The text stack has a fixed capacity: STRSTK_SLOTS is 2224 and the usable items are 1 to 2223. A push past that limit is refused with a message and the error reset, and the push helper returns false. Execution then continues in the word that made the push, so that word decides what the user is left with. Three words here handle this badly, and in each the cause is that input is consumed before it is certain that the result fits.

The first is SUPERLUCKcodes. It takes the text off the stack with pop_text, pushes the codes from the last byte to the first, and then pushes the count. If a code is refused, it frees the text and returns. The comment above the loop says so openly: the codes already pushed stay and no count follows. The count is what tells a program how many codes belong to the group, so a group without one is just loose numbers on top of unrelated items.

The final push_int(L) is a second way to fail, and its result is ignored. By then the text has already been freed. Every code can therefore be on the stack with only the count missing, and the word does not notice.

Take the text AB as item 2222. The present lines pop it, which leaves morenow at 2221, then push 66 as item 2222 and 65 as item 2223. The count 2 has no slot and is refused. If the reset leaves the stack alone, as the present comment implies, the user has 66 and 65 on top, no count, and no AB. With ABC in the same position, 67 and 66 go in, 65 is refused inside the loop, and even the set of codes is incomplete.

With the new lines, the same AB goes through the same three pushes and the third is refused in the same way. The word then drops items until morenow is back at 2221 and pushes AB again as item 2222, so the stack holds what it held before the word ran. For ABC the loop stops at 65 and the same steps restore ABC. When there is room, AB still gives 66, 65, 2 in that order.

I considered computing the needed room in advance and refusing before the pop. That is tidy, but the refusal would then have to raise its own error through lang_error, with a wording that I would have to invent next to the one the push helpers already use. Letting the real push fail and undoing the group afterwards keeps one message and one capacity check. The price is that the reset still runs while some codes are on the stack, exactly as it does today.

Keeping the text in place until the codes are pushed is not an option either, because the codes have to start in the slot that the text occupies. The text must come off first, so I remember morenow straight after the pop as the level to return to. The popped block is still owned by the word, so putting it back needs no copy, and its slot is certain to be free once morenow has returned to that level.

The reset needs care. Its body is elsewhere, and it may lower morenow itself, perhaps to zero. In that case there is nothing to drop, and pushing the text onto a freshly cleared stack would be wrong. So the text goes back only when morenow equals the remembered level, and otherwise it is freed. The two cases cannot be confused by a remembered level of zero: a counted text has at most 255 bytes, so a refusal needs a stack that already holds well over a thousand items.

An empty text needs no special treatment. The pop frees one slot and the only push is the count 0, which takes that slot, so this case succeeds even on a full stack.

The other two words are SUPERLUCKkey and SUPERLUCKreadln. Both read first and push afterwards. With morenow at 2223, SUPERLUCKkey waits for a key, receives it, and push_bytes then refuses it. SUPERLUCKreadln is worse for the user, who may type a whole line, say hello, only to get an error while the five characters vanish. Neither word needs to read anything to know that its one result will not fit.

For these I test for room before reading, by pushing an empty text and dropping it again. If that push is refused, the normal message and reset have already happened and the word simply returns. I prefer this to comparing morenow with STRSTK_SLOTS, because the push helper remains the only place that knows the limit, and a comparison would still need some way to raise the same error. An empty text is a safe probe, since SUPERLUCKreadln already pushes one with length 0 for an empty line. The cost is one small pool block per read, which is negligible beside waiting for a key.

This does change something visible. On a full stack the two words no longer wait, and the error appears at once. Keys that were typed ahead or piped in are not taken by the word, so they remain for whatever reads next, unless the reset discards them, which I still have to check. I think that is right: input that a word cannot deliver should not be taken by it. On a stack with room, the order of cupdate, kgets and the length limit of 254 is as before, and so is the order of xgetch and pace_step.

Handing a refused key back through con_hand_key would be another route for SUPERLUCKkey, but it does nothing for a finished line, and the user would still have been made to type before seeing the error. One check in front of both reads covers both words in the same way.

A test should fill the stack to a chosen depth and look at it after the word. For codes, AB as item 2222 pins the refused count and ABC there pins the refused code. Each should end with the text back on top, or with whatever the reset leaves if it clears the stack. AB as item 2221 fits exactly and should end with 2 as item 2223. For the input words, a full stack with hello waiting should give the error with hello still unread by the word, and one free slot should accept the line as usual.

@@ -8,6 +8,9 @@
 // lines as new texts. Words that need a text return without effect when morenow is below 1.
 // Numbers go onto the same stack, above the text or in its place. Printing words drop the entry
 // only after writing it, because they read it through a pointer.
+// A refused push gives the message and the reset by itself and then returns here. No word may lose
+// its input to that: the codes word puts its text back, and the input words make sure of a free
+// slot before they read anything.
 int amountwords = 0;
 int recentwasrenewer = -1;
 
@@ -22,6 +25,36 @@
 }
 
 void print_cstr(const char* s) { con_write(s, strlen(s)); }
+
+// Pushes the codes of t and then their count; false as soon as one push is refused.
+// Pushing backwards leaves the first byte's code just below the count: AB gives 66, 65, 2.
+bool push_codes(const uchar* t) {
+  int L = ct_len(t);
+  for (int i = L; i >= 1; i--) {
+    if (!push_int(t[i])) return false;
+  }
+  return push_int(L);
+}
+
+// Undoes a group of pushes that was refused part way: drops the items above base and puts the
+// popped text t back on top of it. If the reset has already taken the stack below base, there is
+// no place to return to and t is freed.
+void put_back(ctext t, int base) {
+  while (morenow > base) pop_drop();
+  if (morenow == base) {
+    push_text(t);
+  } else {
+    ct_free(t);
+  }
+}
+
+// True when one more text fits. The test is a real push of an empty text, so a full stack gives
+// the same message and reset as any other refused push.
+bool room_for_input() {
+  if (!push_bytes("", 0)) return false;
+  pop_drop();
+  return true;
+}
 
 }  // namespace
 
@@ -66,17 +99,18 @@
   push_int(code);
 }
 
+// Puts the codes and their count in the place of the text, or leaves the text when they do not
+// all fit.
 void SUPERLUCKcodes() {
   if (morenow < 1) return;
+  // The first code needs the text's own slot, so the text has to come off before the pushes.
   ctext t = pop_text();
-  int L = ct_len(t);
-  // Pushing backwards leaves the first byte's code just below the count: AB gives 66, 65, 2. If a
-  // push fails, the codes already pushed stay and no count follows.
-  for (int i = L; i >= 1; i--) {
-    if (!push_int(t[i])) { ct_free(t); return; }
+  int base = morenow;
+  if (push_codes(t)) {
+    ct_free(t);
+  } else {
+    put_back(t, base);
   }
-  ct_free(t);
-  push_int(L);
 }
 
 // ---- printing ----------------------------------------------------------------------
@@ -139,13 +173,16 @@
 void SUPERLUCKspace() { print_cstr(" "); }
 
 // ---- keyboard ----------------------------------------------------------------------------
+// On a full stack both words fail before they read, so the input stays unread.
 void SUPERLUCKkey() {
+  if (!room_for_input()) return;
   uchar c = (uchar)xgetch();
   pace_step();
   push_bytes((const char*)&c, 1);
 }
 
 void SUPERLUCKreadln() {
+  if (!room_for_input()) return;
   cupdate();
   kgets((char*)buf_xxa, 255);
   int len = recent_xgets_len;
